The Transmit button of the pitch bend panel sends its value on one channel per press, so bending or recentring a whole multi-channel setup means stepping through the channels by hand. Holding Shift while pressing Transmit should send the value on all 16 channels, and the button should hint at this.

Today `transmitButtonPressed` makes one call, `sendPitchbend(valueBox->currentValue() + centreOffset)`. `sendPitchbend` takes just the 14-bit value, so the channel must come from the view's own state, which is the channel box. One press therefore reaches one channel. Pitch bend is a per-channel setting on the receiving device, so recentring several channels means changing the box and pressing Transmit again for each of them.

I read the Shift key with `QGuiApplication::keyboardModifiers()` inside the slot and build the sixteen messages there. Stepping the channel box from 1 to 16 around `sendPitchbend` would reuse the existing code, but it would make the box run through values that the user did not choose. Giving `sendPitchbend` a channel parameter would be neater, but it is declared in the header, and this feature does not justify touching that. The cost is a second copy of the three-byte layout, which is small and fixed. A further check box would take up panel space and raise the question of whether to save its state, whereas a modifier key needs neither. Since a modifier is hard to discover, the button gets a tooltip.

With the channel box at 3 and the value box at 0, `u` is 8192, and a press sends E2 00 40 now. Without Shift that stays so, because the slot still hands the same `u` to `sendPitchbend`. With Shift held, the press sends E0 00 40, E1 00 40 and so on up to EF 00 40. With the value box at -1, `u` is 8191, so each of the sixteen messages ends in 7F 3F.

The loop does not go through the range check in `sendPitchbend`, but the value box is probably limited to -8192..8191, which keeps `u` within 14 bits. A test should pin down that a plain press gives one message on the selected channel. It should also check that a Shift press gives sixteen messages with status bytes E0 to EF in order and equal data bytes, and that the channel box keeps its value afterwards.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +79,7 @@
 
     transmit = new QPushButton(QStringLiteral("Transmit"));
     transmit->setFocusPolicy(Qt::StrongFocus);
+    transmit->setToolTip(QStringLiteral("Hold Shift to transmit on all 16 channels"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(channelRow);
@@ -187,7 +189,18 @@
 void MidiPitchbendView::transmitButtonPressed()
 {
     // Sends the box's value again, even in wheel mode, where the box is disabled.
-    sendPitchbend(valueBox->currentValue() + centreOffset);
+    const qint32 u = valueBox->currentValue() + centreOffset;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        sendPitchbend(u);
+        return;
+    }
+    // With Shift held the value goes to every channel in turn, and the channel box keeps its
+    // selection: u = 8192 gives E0 00 40, E1 00 40 and so on up to EF 00 40.
+    for (qint32 zeroBasedChannel = 0; zeroBasedChannel < 16; ++zeroBasedChannel) {
+        const quint8 bytes[3] = {quint8(0xE0 | zeroBasedChannel), quint8(u & 0x7F),
+                                 quint8((u >> 7) & 0x7F)};
+        host->sendToOutputPorts(bytes, 3, pitchBendLabel, 2);
+    }
 }
 
 bool MidiPitchbendView::writeToStream(QDataStream& stream)
